The environment log is what support reads first, yet it does not say what was unusual about a run. It omits a start with --warp or --data, a missing full screen, and a screen too small for the game's picture. The story content gets one summary line.

Please have the log list such things as short English notes, together after its present lines. For story problems, give the line number where known, list the first ten and count the rest. The present lines should stay as they are, and a run with nothing to note should log what it logs today.

BuildEnvironmentReport turns the facts about the machine and the folders into lines of text, and it ends with the line `story = ` followed by Story.Summary(). Everything it writes is a plain value. Whoever reads the log has to work out which of those values matter, and some of the facts that matter are not written at all.

The clearest gap is the start options. StartOptions carries warp, warpBlock and warpCounters, and its comment says that a warp start skips the opening and the title and saves nothing. The report goes from the `data= ` line straight to the physical memory line, so a warped run looks like a normal one. If a player asks why a game was not saved, the log gives no hint. The same holds for dataDir: the `data= ` line shows which folder is used, but not that --data chose it instead of the folder search.

The screen has a similar problem. FullScreenUnavailable is set from f.fullScreenAvailable near the top of the function, but the value never becomes a line of its own there. The CRT line prints width, height and depth, and the reader has to know that the game's picture is 640 by 480 to see that a small screen is a problem. The transitions header already declares effects::kScreenWidth and effects::kScreenHeight, and the main window's header includes it, so I can compare against those constants instead of repeating the numbers.

For the story content, StoryContent keeps a vector of problems, each with a message and a line number that is 0 when the problem concerns the whole file. Summary() is declared as one line for the log, so it probably gives a verdict or a count and not the individual messages. What exactly it says still has to be checked, but a numbered message is what an author needs to correct the file. I label these notes `story` and do not name a file, because the staff names can also come from the older staff.txt and a problem may then refer to that one.

I collect the notes in a local vector while the report is built and write them after the story line, each as `note = ...`. The alternative is to write each one directly beneath the line it concerns. That would scatter them among the CPU, memory and font lines, and the aim is that a reader finds them in one place. Repeating one label follows the report's own habit, since fonts are already written as one `font = ` line each. Placing them last also keeps them behind the sound line. NoteSoundInLog is declared as bringing that line up to date once the sound is opened, and it probably looks for the line's text, so nothing new should stand in front of it.

Three small helpers in the anonymous namespace do the deciding, one each for screen, start and story. Each takes only the data it judges and the vector, so BuildEnvironmentReport gains one call per subject and stays a readable list of lines. I do not change the wording of any present line. Marking the `data= ` line itself, for instance, would be shorter, but it could disturb anything that searches the log for that text.

Take a run started with --warp at block 12 with the counter kou set to 3, without --data. Today the log has nothing about it between the `data= ` line and the memory lines, or anywhere near the end. With the new lines the report ends with `note = started by --warp at block 12 with kou=3; nothing is saved`. Without counters the ` with ...` part is left out. For a 1024 by 400 screen at 32 bits, the CRT line reads `CRT = 1024*400(32bits)` before and after, and the new note says that the screen is smaller than the game's 640*480 picture.

Two edge cases need care. HostFacts starts with a width and height of 0, so a machine that reports no screen must not be called a small one; the size note therefore requires both values to be above 0. A story file that is not a story at all could give a problem for every line, so I list at most ten and then state how many are left. Twelve problems give ten notes and then `note = story: 2 more not listed`, while exactly ten give no closing count.

The notes pass through the same line lambda as everything else, so they get the same line ending and the same conversion to CP932. A folder name with characters that CP932 cannot hold shows `?` in their place, exactly as it does in the `data= ` line. When the vector is empty the final loop writes nothing, so such a run gets the report it gets today.

A test should pin down the empty case first: no start options, a screen of at least 640 by 480 with full screen available, and no story problems must give no `note = ` line. Beyond that it should check a warp with and without counters, a --data start, unavailable full screen, a screen of exactly 640 by 480 against one a pixel shorter, and a 0 by 0 screen. For the story it should cover a problem with line 0, one with a line number, and the step from ten problems to eleven.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Main_Form.h"
 #include "base/Cp932.h"
@@ -9,6 +12,41 @@
 namespace {
 
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// Story problems noted one by one; a file that is no story at all could
+// have one for every line.
+constexpr size_t kMaxStoryNotes = 10;
+
+// The notes at the end of the log: what is out of the ordinary in this run.
+void AddScreenNotes(const HostFacts& f, std::vector<std::string>& notes) {
+  if (!f.fullScreenAvailable) notes.push_back("full screen is unavailable");
+  // A size of 0 means that no screen was reported, not a small one.
+  if (f.screenWidth <= 0 || f.screenHeight <= 0) return;
+  if (f.screenWidth < effects::kScreenWidth || f.screenHeight < effects::kScreenHeight)
+    notes.push_back("the screen is smaller than the game's " + std::to_string(effects::kScreenWidth) + "*" +
+                    std::to_string(effects::kScreenHeight) + " picture");
+}
+
+void AddStartNotes(const StartOptions& o, std::vector<std::string>& notes) {
+  if (!o.dataDir.empty()) notes.push_back("data folder given by --data: " + o.dataDir);
+  if (!o.warp) return;
+  std::string counters;
+  for (const auto& [name, value] : o.warpCounters)
+    counters += (counters.empty() ? " with " : ", ") + name + "=" + std::to_string(value);
+  notes.push_back("started by --warp at block " + std::to_string(o.warpBlock) + counters + "; nothing is saved");
+}
+
+void AddStoryNotes(const StoryContent& story, std::vector<std::string>& notes) {
+  const size_t listed = std::min(story.problems.size(), kMaxStoryNotes);
+  for (size_t i = 0; i < listed; ++i) {
+    const StoryProblem& p = story.problems[i];
+    // Line 0 stands for the whole file.
+    std::string where = p.line > 0 ? "story, line " + std::to_string(p.line) : "story";
+    notes.push_back(where + ": " + p.message);
+  }
+  if (story.problems.size() > listed)
+    notes.push_back("story: " + std::to_string(story.problems.size() - listed) + " more not listed");
+}
 
 // "6.1.0-18-amd64" -> major 6, minor 1, build 0.
 void SplitVersion(const std::string& v, std::string& major, std::string& minor, std::string& build) {
@@ -35,6 +73,8 @@
   std::string major, minor, build;
   SplitVersion(f.osVersion, major, minor, build);
   std::u16string r;
+  // Gathered on the way and written together as the last lines.
+  std::vector<std::string> notes;
   auto line = [&r](const std::string& utf8) { r += FromUtf8(utf8) + u"\r\n"; };
   line(f.dateTime);
   std::string cpu = "CPU = " + f.cpuVendor + "/" + f.cpuArch + "/(" + f.cpuModel + ")";
@@ -42,12 +82,14 @@
   line(cpu);
   line("CRT = " + std::to_string(f.screenWidth) + "*" + std::to_string(f.screenHeight) + "(" +
        std::to_string(f.screenDepth) + "bits)");
+  AddScreenNotes(f, notes);
   std::string name = f.osDescription.empty() ? f.osName : f.osName + " " + f.osDescription;
   line("OS = " + name + " ver:" + major + "." + minor + "(" + Utf8(Left(FromUtf8(f.osVersion), 20)) + ") build:" + build);
   line("WINﾌｫﾙﾀﾞ = " + f.systemDir);
   line("ｼｽﾃﾑﾌｫﾙﾀﾞ = " + f.libDir);
   line("app = " + BaseDir);
   line("data= " + DataDir);
+  AddStartNotes(options, notes);
   line("総物理ﾒﾓﾘ      = " + Num(f.memTotal) + "Bytes");
   line("空物理ﾒﾓﾘ      = " + Num(f.memFree) + "Bytes");
   line("総ﾍﾟｰｼﾞﾝｸﾞﾌｧｲﾙ = " + Num(f.swapTotal) + "Bytes");
@@ -60,6 +102,9 @@
   line("sound = " + LoggedSound);
   for (const std::string& font : f.fonts) line("font = " + font);
   line("story = " + Story.Summary());
+  AddStoryNotes(Story, notes);
+  // After the sound line, which NoteSoundInLog looks for.
+  for (const std::string& note : notes) line("note = " + note);
   return EncodeCp932(r);
 }
 
